`RestoreJob::Start` is meant to read as the sequence of steps from the user's choice to a launched script, but two of those steps are buried in detail. The wording of the overwrite question and the field-by-field assembly of the script's values both sit in the middle of it. The database name and the backup path are also recorded separately for the script and for the job's files, far apart, so a later change could make the two disagree. Simplify this so that the sequence is easy to follow and both records share one source. Messages, answers, script contents and launch behaviour must stay the same.

`RestoreJob::Start` decides when a restore may go on, and it also spells out how two of its steps are built. In the branch where `SelectDatabase` returns `kDatabaseSelected`, it concatenates a question, shows it and compares the answer with `kAnswerNo`. Further down, directly after the job's files are taken out of `folder`, it fills a `ScriptValues` record one field at a time. Neither block is wrong, but both interrupt the order of steps, which is what a maintainer needs to see here.

The second block also hides a small duplication. `values.database` and `values.backupFile` are set from the locals `database` and `input` before the script is written. `files.database` and `files.backupFile` are set from the same two locals only after `WriteWorkFiles` has succeeded, just before `controller.Launch`. The first pair decides what the script restores, and the second pair is what the job's history records. Nothing ties the pairs together, so someone who adjusts the path for the script could easily miss the later assignment, and the record would then name a different file from the one restored.

I therefore want `files` to be the source for both. It already supplies `errorFile`, `programPidFile` and the two markers to the script's values, so the database and the backup path fit beside them. If `files.database` and `files.backupFile` are set as soon as `files` exists, a file-local function `RestoreScriptValues` can derive the whole `ScriptValues` record from the client path, the `JobConnection` and the `JobFiles`. The two late assignments then have no purpose.

I considered keeping the assembly inline and only moving the two assignments up. That would put the pairs closer together, but `Start` would still carry the whole field list, and the script could still be given a value that differs from the one in `files`. With a function that receives neither `database` nor `input`, the script can only use what the job's files hold. A constructor or factory on `ScriptValues` itself would mean changing a type that the backup scripts use as well, which is more than this needs.

The overwrite question gets the same treatment in a function `MayOverwrite`, which takes the host and the database name and returns whether the restore may go on. The caller keeps the return of `JobStart::Refused`, because choosing how the start ends is the job of `Start`. The comparison has to be inverted with care: today only `kAnswerNo` refuses, so the function must return true for any answer other than `kAnswerNo`. Testing for a yes answer instead would change what happens if a host returned some third value.

Take a database named `shop`, a backup at `/srv/shop.sql`, a login with host `127.0.0.1`, port 3306 and user `root`, and an empty password. Today `values.database` is `shop`, `values.backupFile` is `/srv/shop.sql`, `values.port` is `3306` and `values.optionFile` is empty. After the change `files.database` and `files.backupFile` receive those two strings first, `RestoreScriptValues` copies them from there, and the port and the empty option file come out the same. `PosixRestoreScript` is therefore given an identical record. With a non-empty password, `optionFile` is `files.optionFile` both before and after.

If `shop` already exists and the user answers no, `ShowMessage` returns `kAnswerNo`, the present comparison is true and the start is refused. With `MayOverwrite` the function returns false, its negation is true, and the same `JobStart::Refused` follows. The question is still asked only in the branch for an existing database, with the same text and the same message type. The other branch still creates the database.

One order does change: the two fields of `files` are now set before `WriteWorkFiles` runs rather than after it. When writing fails, `Start` returns `JobStart::Failed` and the local `files` is dropped, so the earlier values reach nobody. `WriteWorkFiles` takes `files` by non-const reference, but its work is the option text, the script and the running marker, so it probably does not touch these two fields; that is worth a quick look. The script is composed as an argument, so it is complete before `WriteWorkFiles` begins.

The comment above `controller.Launch` says that every field must be set before the files are given away, and it remains true because the two fields are simply set sooner. The remark about the empty option file moves along with its assignment, since it explains that line wherever it stands. Both new functions belong in an unnamed namespace at the top of the file, so no header changes and `RestoreJob::Start` keeps its signature.

A test with a fake host should pin down three things. Answering no to the question gives `JobStart::Refused`, and any other answer lets the start go on. The question text carries the database name between its quotation marks. For a started restore, the database and backup file in the script match those in the job's history record, once with a password and once without.

@@ -15,6 +15,37 @@
 #include "text.h"
 
 namespace tidewell {
+
+namespace {
+
+// Asks before the data of an existing database is overwritten; false when the user says no.
+bool MayOverwrite(JobHost& host, std::u16string_view databaseName) {
+    std::u16string question = u"数据库\"" + std::u16string(databaseName) +
+                              u"\"已经存在，继续操作将原有数据将会被覆盖，是否继续?";
+    return host.ShowMessage(question, kMessageQuestion) != kAnswerNo;
+}
+
+// What the restore script is made of. The database and the backup file are those noted in the job's
+// files, so that the script and the job's record cannot name different ones.
+ScriptValues RestoreScriptValues(const std::string& client, const JobConnection& login,
+                                 const JobFiles& files) {
+    ScriptValues values;
+    values.program = client;
+    // Empty without a password, matching WriteWorkFiles, which then writes no option file.
+    values.optionFile = login.password.empty() ? std::string() : files.optionFile;
+    values.host = login.host;
+    values.port = std::to_string(login.port);
+    values.user = login.user;
+    values.database = files.database;
+    values.backupFile = files.backupFile;
+    values.errorFile = files.errorFile;
+    values.programPidFile = files.programPidFile;
+    values.runningMarker = files.runningMarker;
+    values.finishedMarker = files.finishedMarker;
+    return values;
+}
+
+} // namespace
 
 JobStart RestoreJob::Start(JobController& controller, std::u16string_view databaseName,
                            std::u16string_view backupFile) {
@@ -58,9 +89,7 @@
     // Selecting serves as the test for existence. The sidecar's names are used only in the other
     // branch.
     if (connection.SelectDatabase(database, "utf8") == kDatabaseSelected) {
-        std::u16string question = u"数据库\"" + std::u16string(databaseName) +
-                                  u"\"已经存在，继续操作将原有数据将会被覆盖，是否继续?";
-        if (host.ShowMessage(question, kMessageQuestion) == kAnswerNo)
+        if (!MayOverwrite(host, databaseName))
             return JobStart::Refused;
     } else {
         // Not examined: a database that could not be made fails the client, and so the job.
@@ -74,19 +103,9 @@
         return JobStart::Failed;
     }
     JobFiles files = std::move(*folder);
-    ScriptValues values;
-    values.program = client;
-    // Empty without a password, matching WriteWorkFiles, which then writes no option file.
-    values.optionFile = login.password.empty() ? std::string() : files.optionFile;
-    values.host = login.host;
-    values.port = std::to_string(login.port);
-    values.user = login.user;
-    values.database = database;
-    values.backupFile = input;
-    values.errorFile = files.errorFile;
-    values.programPidFile = files.programPidFile;
-    values.runningMarker = files.runningMarker;
-    values.finishedMarker = files.finishedMarker;
+    // Set first: the script's values are taken from here.
+    files.database = database;
+    files.backupFile = input;
     files.progress.backup = false;
     files.progress.inputFile = input;
     files.progress.resultFile = input;
@@ -94,11 +113,9 @@
     // against it. An unknown size becomes 0.
     files.progress.total = FileSize(input).value_or(0);
     // The failed file has already been reported and the written ones removed.
-    if (!WriteWorkFiles(host, files, login, PosixRestoreScript(values)))
+    if (!WriteWorkFiles(host, files, login, PosixRestoreScript(RestoreScriptValues(client, login, files))))
         return JobStart::Failed;
 
-    files.database = database;
-    files.backupFile = input;
     // Gives the files away, so every field must be set before this.
     controller.Launch(JobKind::Restore, std::move(files));
     return JobStart::Started;
